The two DATA step tests that compare against committed oracle files, MathFunctionsMatchR and RoundMatchesExactDecimalRounding, each spell out the same setup. They read the CSV, put it in the scratch library, run a step over it, check the completion code and check the number of rows. State that setup once, so that each test shows only its oracle file, its statements, its row count and its comparison. An oracle file that cannot be opened should also be reported as exactly that, with its path. Every existing check, tolerance and test name must stay.

MathFunctionsMatchR and RoundMatchesExactDecimalRounding have the same skeleton. Each opens a file under `fixtureDir()`, pours it through a `std::stringstream`, and writes it as a CSV member of the library. Each then runs a `data t.out;` step that sets that member, asserts completion code 0 with `allLog()` as the message, reads `OUT` and asserts the row count. What really differs is the file name, the statements between `set` and `run`, the expected count and the comparison in the loop. A third function checked against an oracle file would have to copy the whole skeleton again.

The copied code also has a weakness that is easier to mend in one place. Neither test looks at whether the `std::ifstream` opened. If functions.csv is absent, inserting `in.rdbuf()` puts nothing into `s`, so `write` stores an empty f.csv and the step runs over that. The test still fails, since the table would have to hold 81 rows, but the failure concerns a completion code or a row count. Whoever reads it has to work back to the missing file.

I put the shared part in a helper, `runOracle`, inside an unnamed namespace. It takes the test, the fixture's file name, the statements, the expected row count and a `Table*` for the result. The library member is always f.csv, so the wrapper around the statements is fixed: `data t.out;`, `set t.f;`, the statements, `run;`. The caller supplies only the part of the program that its test is about.

I considered deriving a new fixture class from `DataStepTest` and moving the helper there as a method. That would change the suite name of both tests, and with it any filter that selects them. The alternative of adding a method to `DataStepTest` itself means touching a header for the sake of two tests. `run`, `write`, `table` and `allLog` are public members of the fixture, so a free function that takes a `DataStepTest&` can do everything it needs.

A smaller helper that only returns the file's text would remove the stream handling but leave the run, the completion code check and the row count duplicated. A larger one that also does the comparison would need a tolerance parameter and a way to build the message. The loops differ for good reason: one allows `1e-15 * std::fabs(want)`, while the other demands equality and prints with `std::setprecision(17)`. I leave both loops in their tests, where the strictness of each comparison is easy to see.

The helper's assertions need some care. A gtest `ASSERT_*` returns only from the function it stands in, and that function must return `void`, which is why the table comes back through a pointer. Without anything further, a failed completion code inside `runOracle` would let the test continue into its loop with an unfilled `Table`. For zero rows the loop would do nothing, and for a wrong number of rows it would add noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the line of the calling test, so a failure located in the helper can still be traced to its oracle.

For the mathematical functions the program text comes out the same as before. Today the literal begins with `data t.out;` and `set t.f;`, continues with the `select` block and ends with `run;`. With the helper, the block from `select (fn);` to `end;` is passed in and the same first two lines and last line are put around it. An EXP row still reaches `y = exp(x);`, and 81 rows are still required before the comparison begins.

For ROUND there is one difference in the program: the input member is called f instead of r, so the step reads `set t.f;` where it now reads `set t.r;`. The statement `y = round(x, unit);` is the same, so a row with x = 0.15 and unit = 0.1 goes through the same computation and is still compared exactly with its `value`. The two tests can share the member name because the fixture gives them a scratch library, and each test writes its own f.csv before its step runs.

The one added check is `ASSERT_TRUE(in.is_open())`, placed before anything is written to the library. With round.csv absent, the present lines write an empty r.csv, and the test stops later at the completion code or at the 300 rows. With the new lines it stops at once with "cannot open" followed by the full path. When the file is there, the check passes and the remaining steps follow in the same order as today.

No new test case is needed, because the two tests exercise the helper themselves. What has to stay pinned is the completion code of 0 with the log attached, the counts of 81 and 300, and the two comparisons. I also include `<string>` directly, since the helper's signature uses `std::string`. The stream headers are still needed, because the helper reads the file in the same way.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "host/datastep/functions.h"
 #include "tests/host_datastep/datastep_fixture.h"
@@ -10,26 +11,39 @@
 
 using namespace zavh::datastep;
 
+namespace {
+
+// Runs a step over a committed oracle fixture: the file becomes the data set F of library T, the
+// statements compute y from its variables, and *out receives the data set the step writes. Fails
+// when the file cannot be opened, the completion code is not 0 or the number of rows is not `rows`;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void runOracle(DataStepTest& test, const std::string& file, const std::string& statements,
+               size_t rows, Table* out) {
+    const std::string source = fixtureDir() + "/" + file;
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+    std::stringstream s;
+    s << in.rdbuf();
+    test.write("f.csv", s.str());
+    ASSERT_EQ(test.run("data t.out;\n  set t.f;\n" + statements + "run;\n"), 0) << test.allLog();
+    *out = test.table("OUT");
+    ASSERT_EQ(out->rows.size(), rows);
+}
+
+}  // namespace
+
 // PROBNORM, EXP, LOG, LOG10 and SQRT through the DATA step equal R's values to 1e-15 relative.
 TEST_F(DataStepTest, MathFunctionsMatchR) {
-    std::ifstream in(fixtureDir() + "/functions.csv", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    write("f.csv", s.str());
-    ASSERT_EQ(run("data t.out;\n"
-                  "  set t.f;\n"
-                  "  select (fn);\n"
-                  "    when ('PROBNORM') y = probnorm(x);\n"
-                  "    when ('EXP') y = exp(x);\n"
-                  "    when ('LOG') y = log(x);\n"
-                  "    when ('LOG10') y = log10(x);\n"
-                  "    when ('SQRT') y = sqrt(x);\n"
-                  "  end;\n"
-                  "run;\n"),
-              0)
-        << allLog();
-    Table t = table("OUT");
-    ASSERT_EQ(t.rows.size(), 81u);
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(runOracle(*this, "functions.csv",
+                                      "  select (fn);\n"
+                                      "    when ('PROBNORM') y = probnorm(x);\n"
+                                      "    when ('EXP') y = exp(x);\n"
+                                      "    when ('LOG') y = log(x);\n"
+                                      "    when ('LOG10') y = log10(x);\n"
+                                      "    when ('SQRT') y = sqrt(x);\n"
+                                      "  end;\n",
+                                      81, &t));
     for (size_t r = 0; r < t.rows.size(); ++r) {
         double y = t.at(r, "y").num, want = t.at(r, "value").num;
         EXPECT_NEAR(y, want, 1e-15 * std::fabs(want)) << t.at(r, "fn").str << "(" << t.at(r, "x").num << ")";
@@ -42,13 +56,8 @@
 // finer than the doubles' spacing near x gives x itself: round(1e308, 0.1) used to overflow to a
 // missing value with a "too large" note.
 TEST_F(DataStepTest, RoundMatchesExactDecimalRounding) {
-    std::ifstream in(fixtureDir() + "/round.csv", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    write("r.csv", s.str());
-    ASSERT_EQ(run("data t.out;\n  set t.r;\n  y = round(x, unit);\nrun;\n"), 0) << allLog();
-    Table t = table("OUT");
-    ASSERT_EQ(t.rows.size(), 300u);
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(runOracle(*this, "round.csv", "  y = round(x, unit);\n", 300, &t));
     for (size_t r = 0; r < t.rows.size(); ++r)
         EXPECT_EQ(t.at(r, "y").num, t.at(r, "value").num)
             << "round(" << std::setprecision(17) << t.at(r, "x").num << ", " << t.at(r, "unit").num << ")";
